Asset and data folders written as relative paths are kept as written, so what they mean depends on the working folder at each later use. A folder given to LocateAssets or in the assets variable, or a data folder passed to SetDataDir, moves when the program changes folder. A relative folder in the build tree's marker works only from one particular working folder. These should settle on one absolute place when taken in, the marker's counting from the marker's own folder. DataDir's last-resort "." should settle too. Absolute folders and Android's package-relative asset roots must stay as they are.

LocateAssets treats its results unevenly today. A folder found beside the executable goes through weakly_canonical and comes back with its ".." resolved. A folder named by --assets or by kAssetsVariable only goes through Trimmed, and a folder named by the marker is returned exactly as ReadMarker gives it. If one of those is relative, the returned AssetLocation holds a relative string.

A relative string is not wrong at the moment it is checked, because HoldsAssets opens locale/locale.json under it from the current working folder. It goes wrong later. On the desktop a stream opened through AssetFiles is an ordinary file, so each lookup resolves the string again against whatever the working folder has become. The check at start-up therefore says nothing about later reads once something changes folder.

Take a working folder of /home/dev/game and --assets data. Under the present lines root is "data", HoldsAssets accepts it, and the location holds "data" for both roots. If the program later moves to /tmp, the same root means /tmp/data. With the new lines root is /home/dev/game/data before HoldsAssets sees it, assuming no symbolic links in that path, and this absolute path is what both roots hold. The later move to /tmp no longer matters.

The marker has a stricter version of the problem, because its lines are written once and read from any working folder. Suppose the executable and its marker are in /work/build and the marker says assets=../assets. Started from /home/dev, the present code looks in /home/assets and fails with "no game assets in ../assets", which does not tell the reader which folder was tried. The new code counts from base, so it looks in /work/assets, and a failure message names that resolved folder. This is the one message whose text changes, and only for a relative marker entry.

The reference point has to differ between the two sources. Someone typing --assets data means the folder they are standing in, so the working folder is right there, and the same holds for the environment variable. A marker is a file at a fixed place, and the only reading of a relative entry that is stable is one that starts at the folder holding it. That is why Anchored takes the starting folder as a parameter instead of asking for the working folder itself.

The data folder belongs to the same change. SetDataDir stores its argument untouched, and DataDir runs create_directories on the stored string at every call. With SetDataDir("saves") and a change of folder between two DataDir calls, the second call creates another saves folder in the new place and returns a string that now points there. Saved data could then end up split between two folders. The "." used when SDL_GetPrefPath fails has the same weakness.

I resolve the data folder in SetDataDir and not in DataDir. DataDir may be called for the first time after the working folder has already changed, and resolving there would fix the path to the wrong place. The setter runs at the moment the caller's relative path has its intended meaning. The fallback has no setter, so it settles on the working folder at the first DataDir call that needs it, which is the earliest point available.

An alternative would be to leave the stored strings alone and make each lookup absolute just before opening a file. That would not help, because by then the original working folder is forgotten. Remembering the initial working folder in another static would work for --assets but not for the marker, and it would add state that has to be filled before anything else runs. Converting once on entry needs no new state.

For the conversion I reuse the step the search already applies to its own candidates, moved into Canonical so that both uses agree. It calls weakly_canonical and falls back to the unchanged path on an error. Purely lexical normalisation would be cheaper, but it gives a wrong folder when a ".." follows a symbolic link. weakly_canonical also accepts a path whose last parts do not exist yet, which matters for a data folder that create_directories has still to make and for a generated folder that is not checked.

Empty strings need care, because joining an empty path to a folder would turn "nothing" into that folder. A marker without an assets line leaves roots->assets empty, and that must still be rejected by HoldsAssets rather than become the executable's own folder. An empty string in the data slot makes DataDir choose again. Anchored returns an empty dir unchanged, which keeps both meanings. It also returns dir unchanged when the starting folder is empty, and WorkingFolder returns empty when current_path reports an error. In that case the behaviour is simply what it is now.

Absolute paths come back exactly as written and are not canonicalised. A caller that sets /var/games/save through a symbolic link, or a test that compares the located root with the temporary folder it passed, gets the same string as before. The relative case does change visibly: AssetLocation and DataDir then return an absolute path, and a trailing slash on a relative data folder is dropped. DataDir already drops it from the SDL path, so callers probably add their own separator. I share that loop as WithoutTrailingSlashes, which keeps a lone "/" intact.

Android is the exception for assets. There a relative path names an entry of the app package, so adding the working folder would make every such root unreadable. The named lambda therefore keeps plain Trimmed under __ANDROID__. The data folder is ordinary storage on that platform too, so SetDataDir needs no such distinction.

Two things stay as they are on purpose. The error for --assets and the variable still quotes dir as the user typed it, since that is the text they will recognise. SetAssetRoot and SetAssetRoots store what they are handed, and I say so in the header comment. Start-up probably passes them the result of LocateAssets, which is now absolute on the desktop, but that still has to be checked.

A test should create a temporary folder containing game/locale/locale.json, make the temporary folder current, call LocateAssets with "game", change folder, and require that the returned root is absolute and that HoldsAssets still accepts it. A second should call SetDataDir("saves"), change folder, and require that DataDir returns the same path as before and that no saves folder appears in the new place. Absolute inputs should compare equal to what was passed. The marker case is harder, because the marker has to be beside the test executable, but a relative entry read from two working folders should give the same root.

@@ -3,6 +3,12 @@
  * paths that exist. Two function-local statics hold the choice: the asset roots, searched for on
  * first use, and the data folder, asked of SDL when still empty. Setters overwrite either one, and
  * no lock guards them, so they belong before other threads start reading.
+ *
+ * Folders may be written as relative paths. They are made absolute when they are taken in, so a later
+ * change of the working folder can't move them: the one given to LocateAssets or in the environment
+ * and the data folder count from the working folder of that moment, the ones in the build tree's
+ * marker from the marker's own folder. Asset roots on Android stay relative to the package, and
+ * SetAssetRoot and SetAssetRoots store what they are handed.
  */
 #include "platform/Paths.h"
 
@@ -63,6 +69,39 @@
     while (!text.empty() && (text.back() == '/' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Keeps a lone "/", which is the root folder itself.
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Resolves links, "." and ".." as far as the path exists, and by name alone after that; if that fails
+// the path is used as it is.
+std::string Canonical(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : canonical.string();
+}
+
+// The working folder at the time of the call; empty when the system can't name it, as after the
+// folder was deleted.
+std::string WorkingFolder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::string() : folder.string();
+}
+
+// A relative dir as an absolute path that starts at folder. An absolute dir comes back as written.
+// An empty one stays empty, since empty means "none" or "not chosen" here and must not turn into
+// folder itself. Without a folder to start at, dir is left as it is.
+std::string Anchored(const std::string& dir, const std::string& folder) {
+    if (dir.empty() || folder.empty()) return dir;
+    const std::filesystem::path path(dir);
+    if (path.is_absolute()) return dir;
+    // A folder that doesn't exist yet can keep its trailing slash through Canonical.
+    return WithoutTrailingSlashes(Canonical((std::filesystem::path(folder) / path).string()));
 }
 
 std::string BaseFolder() {
@@ -126,7 +165,14 @@
 // on failure.
 std::optional<Paths::AssetLocation> Paths::LocateAssets(const std::string& given, std::string* error) {
     const auto named = [&](const std::string& dir, const std::string& by) -> std::optional<AssetLocation> {
+#if defined(__ANDROID__)
+        // A relative folder names entries of the package, not a place under the working folder.
         const std::string root = Trimmed(dir);
+#else
+        // Made absolute before the check, so the folder checked is the folder returned. The error
+        // below still quotes dir as it was typed.
+        const std::string root = Anchored(Trimmed(dir), WorkingFolder());
+#endif
         if (HoldsAssets(root)) return AssetLocation{root, root, by};
         *error = "no game assets in " + dir + " (from " + by + "): it has no locale/locale.json";
         return std::nullopt;
@@ -147,18 +193,19 @@
     }
     for (const std::string& candidate : {base + "/assets", base + "/../share/pimoly/assets"}) {
         if (!HoldsAssets(candidate)) continue;
-        std::error_code ec;
-        // Resolves the "..", so /opt/bin/../share/pimoly/assets becomes /opt/share/pimoly/assets;
-        // if that fails the candidate is used as it is.
-        const std::filesystem::path canonical = std::filesystem::weakly_canonical(candidate, ec);
-        const std::string root = ec ? candidate : canonical.string();
+        // Resolves the "..", so /opt/bin/../share/pimoly/assets becomes /opt/share/pimoly/assets.
+        const std::string root = Canonical(candidate);
         return AssetLocation{root, root, "the executable's folder"};
     }
     const std::string marker = base + "/" + kMarkerFile;
     if (const std::optional<Roots> roots = ReadMarker(marker)) {
-        // Only the assets root is checked; the generated one is taken as the marker gives it.
-        if (HoldsAssets(roots->assets)) return AssetLocation{roots->assets, roots->generated, marker};
-        *error = "no game assets in " + roots->assets + " (named by " + marker + ")";
+        // The marker lies in base, so its relative folders start there: with the marker in
+        // /work/build, "assets=../assets" is /work/assets from any working folder.
+        const std::string assets = Anchored(roots->assets, base);
+        const std::string generated = Anchored(roots->generated, base);
+        // Only the assets root is checked; the generated one may not exist.
+        if (HoldsAssets(assets)) return AssetLocation{assets, generated, marker};
+        *error = "no game assets in " + assets + " (named by " + marker + ")";
         return std::nullopt;
     }
     *error = "no game assets next to " + base +
@@ -173,11 +220,12 @@
     std::string& dir = DataDirSlot();
     if (dir.empty()) {
         if (char* pref = SDL_GetPrefPath("pimoly", "pimoly")) {
-            dir = pref;
+            dir = WithoutTrailingSlashes(pref);
             SDL_free(pref);
-            while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         } else {
-            dir = ".";
+            // The working folder as it is now, kept for later calls; it stays "." when the system
+            // can't name that folder.
+            dir = Anchored(".", WorkingFolder());
         }
     }
     std::error_code ec;
@@ -188,7 +236,9 @@
 }
 
 void Paths::SetDataDir(std::string dir) {
-    DataDirSlot() = std::move(dir);
+    // Made absolute here and not in DataDir, whose first call may come after the working folder has
+    // changed. An empty dir stays empty, so DataDir chooses again.
+    DataDirSlot() = Anchored(dir, WorkingFolder());
 }
 
 // A generated file hides an asset of the same relative name. The result may be a folder, and is
